The independent AES peer in SecureMessagingAesTest can only describe short exchanges. It writes the length of DO'87' as a single byte, so the expected bytes are wrong once the padded data reaches 128 bytes, although file reading asks for 160 bytes at a time by default. It also puts command data in DO'87' even for odd instructions, where SecureMessaging documents DO'85'. Make the peer correct for both. Cover long answers, long command data under even and odd instructions, and the odd READ BINARY, so that mistakes in these encodings are caught.

AesPeer is the independent half of this test: whatever it builds is what SecureMessaging must produce or accept. Its value therefore ends where its own encoding stops being correct. Both protectedCommand and protectedAnswer build the cryptogram's object as 0x87, then cryptogram.size() + 1 cast to uint8_t, then 0x01 and the cryptogram. That is a valid data object only while the length is at most 0x7F, because DER uses the values above that to announce a long-form length.

The boundary is easy to locate. padTo16 always appends 0x80 and fills up to a multiple of 16, so 111 bytes of data become 112, and the length with the 01 indicator is 113, or 0x71. One more byte of data fills the block exactly and gains a whole block of padding: 112 bytes become 128 and the length becomes 129, or 0x81.

With 112 bytes of data, the present lines make an object that starts 87 81 01. A DER reader takes 81 to mean that one length byte follows, reads the 01 indicator as that length, and sees an object of one byte. The correct start is 87 81 81 01. With 240 bytes the result is worse, because the length 257 does not fit in a uint8_t and the cast leaves 01. The correct start there is 87 82 01 01 01.

This matters because long answers are the normal case for the program. TagReader reads files in chunks of 160 bytes by default and accepts chunk sizes up to 65536. A 160-byte chunk pads to 176 bytes and has the length 177, so its object has to start 87 81 B1 01. The peer writes 87 B1 01 today, and the 37-byte READ BINARY answer in the existing case stays well below the boundary.

The second gap is the tag. The interface of SecureMessaging states that an odd instruction gets DO'85' holding the cryptogram alone, whereas DO'87' holds 01 and the cryptogram. protectedCommand receives the instruction in insP1P2 but never looks at it, so its expected bytes would be wrong for any odd instruction with data. TagReader uses the odd instruction for READ BINARY offsets from 0x8000 on, where the offset travels in DO'54' inside the command data.

I put the length encoding into one small helper, derObject, which takes a tag and a value. A length up to 0x7F takes one byte, a length up to 0xFF takes 81 and one byte, and a larger one takes 82 and two bytes. Two length bytes are enough for every size that I build here. I write this in the test instead of borrowing a length encoder from the program, because a shared encoder would let the same mistake appear on both sides and cancel out.

On top of it, the peer gets cryptogramObject, which chooses between the two tags and adds the 01 indicator only for DO'87'. Empty data still gives no object, as both builders behave now. Patching the length in each builder separately would be a smaller change, but the two copies of that block are the reason the same limit exists twice. With one definition, commands and answers cannot drift apart.

protectedCommand derives the choice from the first byte of insP1P2, so its signature stays the same and the existing calls with A4 and 88 still get DO'87'. protectedAnswer always asks for DO'87'. The description of unprotect does not say how it treats a DO'85' in an answer, so that would have to be checked in its implementation before a test could expect anything, and I make no claim about it.

There is one more limit to respect. protectedCommand writes Lc as one byte, so its body must not exceed 255 bytes. The largest even case that I use is 239 bytes of data: they pad to 240, the object takes 244 bytes, and the ten bytes of DO'8E' bring the body to 254, or 0xFE. An expectation on the body size in the peer makes a later, larger case fail with a clear message instead of silently truncating Lc. Extended-form commands are a separate encoding, and I leave them out because the interface does not state which outer Le they carry.

For answers I choose the sizes on both sides of each change of form: 111 and 112, then 239 and 240. I add the default chunk of 160 and a 1000-byte answer, whose length 0x03F1 has two different length bytes, so swapping them would show. All of them run through one session, so each answer is also sealed under its own counter value.

Each answer case also compares the first bytes of the peer's output with a literal, for example 8781B101 for 160 bytes. Without that, an error in derObject would show up as a failure of unprotect and send the reader to the wrong place. The literals are worked out by hand from the padding rule, so they check the peer and not only the agreement between two programs.

For commands I use UPDATE BINARY in both forms, D6 and D7, with 111, 112 and 239 bytes. The literal covers the header, Lc, the tag and the length. With 112 bytes the even form starts 0C D6 00 00 8E 87 81 81 and the odd form starts 0C D7 00 00 8D 85 81 80, so the missing indicator lowers both Lc and the object's length by one. The complete command is still compared with the peer's, which covers the cryptogram and the checksum.

The odd READ BINARY gets its own case because it combines DO'85' with DO'97'. The data 54 02 80 00 pads to one block, so the object is 85 10 followed directly by 16 bytes of cryptogram. The test decrypts offsets 7 to 22 and expects the padded data back. If an 01 slipped in before the cryptogram, the length byte, the whole-command comparison and the decryption would all fail. Le 160 appears as 97 01 A0.

The data for the long cases follows the same formula as the existing 37-byte answer, i * 7 + 1 in each byte, so I move that formula into a helper and let the READ BINARY case use it with unchanged values. No existing check is dropped or relaxed. For the inputs that the present cases use, derObject gives the same single length byte as the cast does, so their expected bytes stay the same.

@@ -4,7 +4,8 @@
  * mode and computes an 8-byte CMAC over the counter block and the data objects. That gives the
  * byte-exact commands and answers a SecureMessaging with the same keys and counter must produce or
  * accept. Each call to protect or unprotect advances the counter, so the expected values use
- * consecutive counter values.
+ * consecutive counter values. The peer writes the length of a cryptogram's data object in one to
+ * three bytes, as DER requires, and uses DO'85' for the data of a command with an odd instruction.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -35,6 +36,29 @@
 Bytes padTo16(Bytes bytes) {
   bytes.push_back(0x80);
   while (bytes.size() % 16 != 0) bytes.push_back(0x00);
+  return bytes;
+}
+
+// Tag, DER length and value. A length up to 0x7F takes one byte, one up to 0xFF takes 81 and one
+// byte, and a larger one takes 82 and two bytes.
+Bytes derObject(uint8_t tag, const Bytes& value) {
+  const size_t size = value.size();
+  Bytes object{tag};
+  if (size > 0xFF) {
+    object.push_back(0x82);
+    object.push_back(static_cast<uint8_t>(size >> 8));
+  } else if (size > 0x7F) {
+    object.push_back(0x81);
+  }
+  object.push_back(static_cast<uint8_t>(size));
+  object.insert(object.end(), value.begin(), value.end());
+  return object;
+}
+
+// `size` bytes of test data in which neighbouring bytes differ.
+Bytes patternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
 }
 
@@ -108,27 +132,28 @@
     Bytes iv = evpCrypt(ksenc, {}, counterBlock(ssc), false, true);
     return evpCrypt(ksenc, iv, cryptogram, true, false);
   }
+  // DO'87' holds the 01 indicator and the cryptogram; DO'85', which goes with an odd instruction,
+  // holds the cryptogram alone. Empty data gives no object.
+  Bytes cryptogramObject(uint64_t ssc, const Bytes& data, bool oddInstruction) const {
+    if (data.empty()) return {};
+    Bytes cryptogram = encrypt(ssc, data);
+    if (oddInstruction) return derObject(0x85, cryptogram);
+    return derObject(0x87, concat({{0x01}, cryptogram}));
+  }
   // The protected short-form command for header INS P1 P2, data and DO'97'.
   Bytes protectedCommand(uint64_t ssc, const Bytes& insP1P2, const Bytes& data, const Bytes& do97) const {
     // The MAC covers the header with its class byte set to 0C, padded to a full block.
     Bytes header = padTo16(concat({{0x0C}, insP1P2}));
-    Bytes do87;
-    if (!data.empty()) {
-      Bytes cryptogram = encrypt(ssc, data);
-      do87 = concat({{0x87, static_cast<uint8_t>(cryptogram.size() + 1), 0x01}, cryptogram});
-    }
-    // The checksum input is the counter block, then the padded header, DO'87' and DO'97', all
-    // padded together once more.
-    Bytes cc = cmac8(ksmac, padTo16(concat({counterBlock(ssc), header, do87, do97})));
-    Bytes body = concat({do87, do97, {0x8E, 0x08}, cc});
+    Bytes dataObject = cryptogramObject(ssc, data, insP1P2[0] % 2 != 0);
+    // The checksum input is the counter block, then the padded header, DO'87' or DO'85', and
+    // DO'97', all padded together once more.
+    Bytes cc = cmac8(ksmac, padTo16(concat({counterBlock(ssc), header, dataObject, do97})));
+    Bytes body = concat({dataObject, do97, {0x8E, 0x08}, cc});
+    EXPECT_LE(body.size(), 255u) << "the peer writes Lc as one byte";
     return concat({{0x0C}, insP1P2, {static_cast<uint8_t>(body.size())}, body, {0x00}});
   }
   ResponseAPDU protectedAnswer(uint64_t ssc, const Bytes& data) const {
-    Bytes do87;
-    if (!data.empty()) {
-      Bytes cryptogram = encrypt(ssc, data);
-      do87 = concat({{0x87, static_cast<uint8_t>(cryptogram.size() + 1), 0x01}, cryptogram});
-    }
+    Bytes do87 = cryptogramObject(ssc, data, false);
     // The peer always reports 90 00 inside DO'99'.
     Bytes do99{0x99, 0x02, 0x90, 0x00};
     Bytes cc = cmac8(ksmac, padTo16(concat({counterBlock(ssc), do87, do99})));
@@ -167,8 +192,7 @@
     CommandApdu read(0x00, 0xB0, 0x00, 0x04, {}, 37);
     // Le 37 is 0x25, so DO'97' is 97 01 25.
     EXPECT_EQ(sm.protect(read).bytes(), peer.protectedCommand(start + 3, hex("B00004"), {}, hex("970125")));
-    Bytes plain(37);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+    Bytes plain = patternBytes(37);
     EXPECT_EQ(sm.unprotect(peer.protectedAnswer(start + 4, plain)), (ResponseAPDU{plain, 0x90, 0x00}));
 
     // Command data and Le together; exactly one block of data gains a block of padding.
@@ -188,6 +212,73 @@
     // Six counter steps from FE end at 0x103 after the carry.
     EXPECT_EQ(sm.ssc(), hex("0000000000000103"));
   }
+}
+
+TEST(SecureMessagingAesTest, LongAnswersAreReadInEachLengthForm) {
+  // The length counts the 01 indicator and the padded data: 111 bytes pad to 112 and give 0x71,
+  // 112 bytes pad to 128 and need the form 81, and 240 bytes pad to 256 and need the form 82.
+  struct Case {
+    size_t size;
+    const char* start;  // tag, length and 01 indicator of DO'87'
+  };
+  const Case cases[] = {{111, "877101"},   {112, "87818101"},   {160, "8781B101"},
+                        {239, "8781F101"}, {240, "8782010101"}, {1000, "878203F101"}};
+  Bytes key = hex(kKeys[2]);
+  AesPeer peer{key, key};
+  SecureMessaging sm(SecureMessagingSupportedAlgorithms::AES, key, key, hex("0000000000000000"));
+  uint64_t ssc = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes plain = patternBytes(c.size);
+    ResponseAPDU sealed = peer.protectedAnswer(++ssc, plain);
+    // Checks the peer's own encoding before relying on it.
+    Bytes start = hex(c.start);
+    Bytes head = sealed.data;
+    head.resize(start.size());
+    EXPECT_EQ(head, start);
+    EXPECT_EQ(sm.unprotect(sealed), (ResponseAPDU{plain, 0x90, 0x00}));
+  }
+}
+
+TEST(SecureMessagingAesTest, LongCommandDataIsProtectedForEvenAndOddInstructions) {
+  struct Case {
+    uint8_t instruction;
+    size_t size;
+    const char* start;  // header, Lc, then tag and length of DO'87' or DO'85'
+  };
+  // UPDATE BINARY in both forms; without the 01 indicator the odd form is one byte shorter.
+  const Case cases[] = {
+      {0xD6, 111, "0CD600007D8771"}, {0xD6, 112, "0CD600008E878181"}, {0xD6, 239, "0CD60000FE8781F1"},
+      {0xD7, 111, "0CD700007C8570"}, {0xD7, 112, "0CD700008D858180"}, {0xD7, 239, "0CD70000FD8581F0"}};
+  Bytes key = hex(kKeys[0]);
+  AesPeer peer{key, key};
+  SecureMessaging sm(SecureMessagingSupportedAlgorithms::AES, key, key, hex("0000000000000000"));
+  uint64_t ssc = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    CommandApdu update(0x00, c.instruction, 0x00, 0x00, patternBytes(c.size), -1);
+    Bytes produced = sm.protect(update).bytes();
+    EXPECT_EQ(produced, peer.protectedCommand(++ssc, Bytes{c.instruction, 0x00, 0x00}, update.data(), {}));
+    Bytes start = hex(c.start);
+    produced.resize(start.size());
+    EXPECT_EQ(produced, start);
+  }
+}
+
+TEST(SecureMessagingAesTest, OddReadBinaryCarriesItsOffsetInDO85) {
+  Bytes key = hex(kKeys[1]);
+  AesPeer peer{key, key};
+  SecureMessaging sm(SecureMessagingSupportedAlgorithms::AES, key, key, hex("0000000000000000"));
+  // Offset 0x8000 travels in DO'54'; Le 160 is 0xA0.
+  CommandApdu read(0x00, 0xB1, 0x00, 0x00, hex("54028000"), 160);
+  Bytes produced = sm.protect(read).bytes();
+  EXPECT_EQ(produced, peer.protectedCommand(1, hex("B10000"), read.data(), hex("9701A0")));
+  // The cryptogram follows the length 0x10 directly, at offsets 7 to 22.
+  ASSERT_GE(produced.size(), 23u);
+  EXPECT_EQ(produced[5], 0x85);
+  EXPECT_EQ(produced[6], 0x10);
+  Bytes cryptogram(produced.begin() + 7, produced.begin() + 23);
+  EXPECT_EQ(peer.decrypt(1, cryptogram), padTo16(read.data()));
 }
 
 TEST(SecureMessagingAesTest, AnswerWithAChangedBitFailsTheChecksum) {
